The resize tests try a resize that arrives while a frame is being written, and a long run of resizes, only with the menu open. The viewer and the pause promise the same behaviour and could lose such a resize unnoticed. Run both situations against all three dialogs, and also cover the menu when several resizes interrupt one write. The size-by-size test checks only modes and exit status at the end, so a menu that reports the wrong entry after resizing passes. Check the reported result there too. Keep the sizes and keys the menu is tested with today.

The opening comment makes a general promise: the open dialog is drawn again at once for the new size, and a resize during a write or in a long run is not lost. The two tests behind the second half of that promise both call `start` with `TDialog::Menu`. So for the viewer and the pause, the hard timing cases are claimed but not exercised.

This matters because those two cases are where a resize is easiest to lose. A dialog that is idle in its key read gets the signal there and can redraw. A dialog in the middle of a write has to finish the write, remember that the size changed, and draw again. I infer that the three dialogs probably share much of that machinery, but each has its own drawing to repeat, and a test on the menu alone says nothing certain about the other two.

There is a second, smaller gap in the parameterised test. It types `example.Closing` and then checks that `finish` returns 0, which also compares the terminal modes. It never looks at the file `result`. The two menu-only tests do read that file, and expect `"0\n"` and `"1\n"`.

A concrete input shows the effect. The `Menu` case goes through 40 x 24, 80 x 24 and 60 x 10 and then types Enter. If the redraws moved the selection by one, the command would write `"1\n"` and still exit with 0, and the present lines would accept that. With the expected result in the table, the comparison against `"0\n"` fails.

I therefore give `CResizeCase` a `Result` member beside `Closing`. For the menu it holds the chosen index and a line feed. For the viewer and the pause it is an empty string, because neither is asked to write to descriptor 3, while the redirection still creates the file. `Closing` becomes a `std::string`, since the menu case of the long run needs `KeyDown + KeyEnter`, and that concatenation is not a `const char*`.

The alternative would be to copy each menu-only test twice and change the dialog. That repeats the delicate part, the Ctrl-S handshake, three times, and the copies could drift apart. The table type already carries a name, a dialog, a list of sizes and a closing key, so reusing it costs one more field. A loop over the dialogs inside one test would be shorter still, but a failure would then not show in the test name which dialog broke, and an `ASSERT_TRUE` that fails would skip the remaining dialogs.

GoogleTest runs every `TEST_P` of a fixture with every case instantiated for it, so the three tests cannot share one parameterised fixture: their size lists mean different things. In the first test each size is awaited on the screen. In the write test the first size starts the blocked write, and the later ones interrupt it. In the long run the sizes follow 40 others. I add two small fixtures derived from `TorvaneCommandResize`, and the comment on `Sizes` has to say that each test states how they arrive, because the present wording would be false for two of the three.

For the write test the order of waits must stay exactly as it is. Ctrl-S is typed and `WaitForOutputStopped` confirms it, then the first resize makes the redraw block and `WaitForBlockedWrite` confirms that. Only then do the other sizes come, each followed by `WaitForSignalsTaken`, so each signal is known to have been taken before the next step. Nothing here depends on time, which is the rule the pty harness is written around.

The menu keeps its sizes there, 40 x 24 and then 60 x 24. I add `MenuTwice`, which holds the write at 40 x 24, then resizes to 70 x 12 and then to 60 x 24. Under the present lines the blocked write is interrupted by one resize only. With three sizes the loop sends two, so a write that survives its first interruption but gives up at the second is caught, as is a dialog that stops at the 70 x 12 frame.

For the viewer I choose 50 x 9 as the held size and 80 x 13 as the last one. The held frame puts its footer on row 9 of what has meanwhile become a 13-row terminal, so a missing or partial redraw leaves a footer in the wrong place, and the row-for-row comparison reports it. The table of the first test already uses both of these sizes for the viewer, so the expected screens are known to be good. The pause goes from 20 to 60 columns, where the wrapped narrow layout and the wide one differ.

For the long run the loop stays as it is. At `i` equal to 0 it sets 40 x 12, and at `i` equal to 39 it sets 70 x 12, since 39 is odd and divisible by 3. The final size must therefore be one that the loop never produces, otherwise a frame left from an earlier step could pass for the last one. 50 x 20 for the menu already meets this, and 50 x 9 for the viewer and 20 x 24 for the pause do too. I avoid ending on the starting size of 80 x 24, because whether a redraw is due when nothing has changed in the end is a separate question that these lines do not settle.

All three tests now end in the same way, so the closing steps go into one helper, `expectEnd`: type the keys, check modes and exit status through `finish`, and compare `result`. A second helper, `expectSize`, awaits the screen of a dialog at a given size and labels the failure with that size. The labels of the two former menu tests become the plain size, such as `60 x 24`, which is enough because the case name gives the rest.

The names of two tests change as a consequence. `ResizeWhileAFrameIsBeingWrittenIsDrawnOnceTheWriteEnds` and `ManyResizesInARowEndInTheLastSize` become parameterised tests under their own fixtures, and both fixture names still begin with `TorvaneCommand`. The filter that the fixture header documents, with its `*/TorvaneCommand*` part, therefore still selects them.

What the tests should pin down is then the same for each dialog: the last size wins, the screen matches row for row with no leftovers, the closing key still works, and the modes, exit status and result are right. If the viewer or the pause turned out to drop a resize that arrives during its write, `expectSize` would time out and show both screens, which points straight at the cause.

@@ -2,7 +2,9 @@
 // gets SIGWINCH): the open dialog is drawn again at once for the new size,
 // with no key, and nothing of the old size stays. A resize that comes while a
 // frame is being written, or many in a row, is not lost, and an interrupted
-// write of the screen is no failure.
+// write of the screen is no failure. All this holds for the menu, the viewer
+// and the pause alike, and each still ends as usual afterwards: its key works,
+// and the modes, the exit status and the result are right.
 
 #include <gtest/gtest.h>
 
@@ -112,8 +114,9 @@
 struct CResizeCase {
     const char* Name;
     TDialog Dialog;
-    std::vector<CSize> Sizes;  // one after the other, each awaited on the screen
-    const char* Closing;       // the key that ends the dialog
+    std::vector<CSize> Sizes;  // one after the other; each test says how they come
+    std::string Closing;       // the keys that end the dialog
+    std::string Result;        // written by then: the menu's choice, nothing by the others
 };
 
 void PrintTo(const CResizeCase& example, std::ostream* os)
@@ -151,6 +154,26 @@
         return modes;
     }
 
+    static std::string nameOf(const CSize& size)
+    {
+        return std::to_string(size.Columns) + " x " + std::to_string(size.Rows);
+    }
+
+    // Waits, typing nothing, until the screen shows `dialog` drawn for `size`.
+    void expectSize(CPtySession& session, TDialog dialog, const CSize& size)
+    {
+        expectScreen(session, screenOf(dialog, size.Columns, size.Rows), nameOf(size));
+    }
+
+    // Types the closing keys: the dialog ends with no failure, the terminal's
+    // modes are put back, and the result is the one the keys chose.
+    void expectEnd(CPtySession& session, const CResizeCase& example, const termios& modesBefore)
+    {
+        session.Type(example.Closing);
+        EXPECT_EQ(finish(session, modesBefore), 0);
+        EXPECT_EQ(readFile("result"), example.Result);
+    }
+
     // Waits, typing nothing, until the screen shows `expected` row for row.
     void expectScreen(CPtySession& session, const std::vector<std::string>& expected, const std::string& what)
     {
@@ -167,63 +190,88 @@
     CPtySession session;
     const termios modesBefore = start(session, example.Dialog);
     for (const CSize& size : example.Sizes) {
-        const std::string what = std::to_string(size.Columns) + " x " + std::to_string(size.Rows);
-        ASSERT_TRUE(session.WaitForKeyRead()) << what;
+        ASSERT_TRUE(session.WaitForKeyRead()) << nameOf(size);
         session.Resize(size.Columns, size.Rows);
-        expectScreen(session, screenOf(example.Dialog, size.Columns, size.Rows), what);
-    }
-    session.Type(example.Closing);
-    EXPECT_EQ(finish(session, modesBefore), 0);
+        expectSize(session, example.Dialog, size);
+    }
+    expectEnd(session, example, modesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TorvaneCommandResizeCases,
     ::testing::Values(
         // Narrower, then wider again: the rows below the wide frame's
         // entries held the narrow frame's second halves.
-        CResizeCase{"Menu", TDialog::Menu, {{40, 24}, {80, 24}, {60, 10}}, "\r"},
+        CResizeCase{"Menu", TDialog::Menu, {{40, 24}, {80, 24}, {60, 10}}, KeyEnter, "0\n"},
         // Shorter, then taller: the rows of the shorter footers must be blank.
-        CResizeCase{"Viewer", TDialog::Viewer, {{80, 13}, {50, 9}, {80, 24}}, "q"},
-        CResizeCase{"Pause", TDialog::Pause, {{20, 24}, {80, 24}}, "x"}),
+        CResizeCase{"Viewer", TDialog::Viewer, {{80, 13}, {50, 9}, {80, 24}}, "q", ""},
+        CResizeCase{"Pause", TDialog::Pause, {{20, 24}, {80, 24}}, "x", ""}),
     CaseName<CResizeCase>);
 
-TEST_F(TorvaneCommandResize, ResizeWhileAFrameIsBeingWrittenIsDrawnOnceTheWriteEnds)
-{
-    // Ctrl-S holds the output, so the redraw for 40 columns waits in its
-    // write; the resize to 60 columns comes in the middle of it.
+// The first size comes while the output is held, the others in the middle of
+// the write that draws the first; only the last is awaited on the screen.
+class TorvaneCommandResizeInWrite : public TorvaneCommandResize, public ::testing::WithParamInterface<CResizeCase> {};
+
+TEST_P(TorvaneCommandResizeInWrite, IsDrawnOnceTheWriteEnds)
+{
+    // Ctrl-S holds the output, so the redraw for the first size waits in its
+    // write until Ctrl-Q.
+    const CResizeCase& example = GetParam();
     CPtyOptions options;
     options.WatchFlowControl = true;
     CPtySession session(options);
     CHold hold;
     hold.Prelude = "stty ixon";
     hold.Settled = [](const termios& modes) { return (modes.c_iflag & IXON) != 0; };
-    const termios modesBefore = start(session, TDialog::Menu, hold);
+    const termios modesBefore = start(session, example.Dialog, hold);
     session.Type("\x13");
     ASSERT_TRUE(session.WaitForOutputStopped());
-    session.Resize(40, 24);
+    session.Resize(example.Sizes.front().Columns, example.Sizes.front().Rows);
     ASSERT_TRUE(session.WaitForBlockedWrite()) << "the redraw did not wait in its write";
-    session.Resize(60, 24);
-    ASSERT_TRUE(session.WaitForSignalsTaken());
+    for (std::size_t i = 1; i < example.Sizes.size(); ++i) {
+        session.Resize(example.Sizes[i].Columns, example.Sizes[i].Rows);
+        ASSERT_TRUE(session.WaitForSignalsTaken()) << nameOf(example.Sizes[i]);
+    }
     session.Type("\x11");
-    expectScreen(session, menuScreen(60, 24), "60 columns, after Ctrl-Q");
-    session.Type(KeyEnter);
+    expectSize(session, example.Dialog, example.Sizes.back());
     // A write that the signal interrupted went on: no failure, and the key.
-    EXPECT_EQ(finish(session, modesBefore), 0);
-    EXPECT_EQ(readFile("result"), "0\n");
-}
-
-TEST_F(TorvaneCommandResize, ManyResizesInARowEndInTheLastSize)
-{
+    expectEnd(session, example, modesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TorvaneCommandResizeInWrite,
+    ::testing::Values(
+        CResizeCase{"Menu", TDialog::Menu, {{40, 24}, {60, 24}}, KeyEnter, "0\n"},
+        // The same write interrupted a second time.
+        CResizeCase{"MenuTwice", TDialog::Menu, {{40, 24}, {70, 12}, {60, 24}}, KeyEnter, "0\n"},
+        // The held frame has its footer above the last row of the final size.
+        CResizeCase{"Viewer", TDialog::Viewer, {{50, 9}, {80, 13}}, "q", ""},
+        CResizeCase{"Pause", TDialog::Pause, {{20, 24}, {60, 24}}, "x", ""}),
+    CaseName<CResizeCase>);
+
+// The sizes come right behind 40 others, none of them awaited; only the last
+// is, and it is one that the 40 do not have.
+class TorvaneCommandResizeInARow : public TorvaneCommandResize, public ::testing::WithParamInterface<CResizeCase> {};
+
+TEST_P(TorvaneCommandResizeInARow, EndsInTheLastSize)
+{
+    const CResizeCase& example = GetParam();
     CPtySession session;
-    const termios modesBefore = start(session, TDialog::Menu);
+    const termios modesBefore = start(session, example.Dialog);
     for (int i = 0; i < 40; ++i) {
         session.Resize(i % 2 == 0 ? 40 : 70, i % 3 == 0 ? 12 : 24);
     }
-    session.Resize(50, 20);
-    expectScreen(session, menuScreen(50, 20), "50 x 20, the last size");
-    session.Type(KeyDown + KeyEnter);
-    EXPECT_EQ(finish(session, modesBefore), 0);
-    EXPECT_EQ(readFile("result"), "1\n");
-}
+    for (const CSize& size : example.Sizes) {
+        session.Resize(size.Columns, size.Rows);
+    }
+    expectSize(session, example.Dialog, example.Sizes.back());
+    expectEnd(session, example, modesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TorvaneCommandResizeInARow,
+    ::testing::Values(
+        CResizeCase{"Menu", TDialog::Menu, {{50, 20}}, KeyDown + KeyEnter, "1\n"},
+        CResizeCase{"Viewer", TDialog::Viewer, {{50, 9}}, "q", ""},
+        CResizeCase{"Pause", TDialog::Pause, {{20, 24}}, "x", ""}),
+    CaseName<CResizeCase>);
 
 } // namespace
 } // namespace TorvaneTest
